The margin and image size tests for TsLoadedSkin build a fresh skin with a single mask for each table row and ask for mask 0. An accessor that ignored its index would therefore still pass. A failing margin row also does not say which row it was. MaskAt should be covered too, and the mask index check should cover -1.

Please make these tests ask for masks at different positions within one skin, identify the failing margin row, and pin down what MaskAt returns for valid and invalid positions. Existing expectations must stay.

The accessors GetMaskMarginLeft, GetMaskMarginTop, GetMaskMarginRight, GetMaskMarginBottom and GetMaskImageSize take a mask number, and LoadedSkin.h describes them as answering for mask i. The two table tests never put that parameter to work. Each pass of their loops creates a new TsLoadedSkin, pushes one TsMaskData and asks for number 0, so the only number ever requested is the only one that exists.

The size table shows the consequence. Its first row is a 90 by 40 picture of its own with the expected size {30, 20}, and its third row is a rectangle of the master bitmap with the expected size {20, 20}. Suppose GetMaskImageSize always read the first element of ma. Under the present loop the third row still passes, because its mask is the first element of its own skin. If all rows share one skin, the third row is mask 2, the faulty accessor returns {30, 20}, and the comparison with {20, 20} fails. That is the mistake I want these tables to catch.

The simplest arrangement is to append every row to one skin first, and then to walk the table a second time with a counter that serves as the mask number. The arithmetic being checked does not change, and neither do the expected values. The margin row with the reversed rectangle {90, 30, 0, 0} still expects -30 and -10, for example, but its mask now has the masks of the earlier rows in front of it. I considered keeping one skin per row and putting a dummy mask before the real one. That would catch an accessor stuck on 0, but every request would then be for number 1, so a different fixed index could still go unnoticed. Sharing the skin gives every row its own position without any filler.

Both tables need a way to append a complete record, since they set the rectangle, counts and widths that the section-and-key form of SkinBuilder's Mask does not accept. I add an overload of Mask that takes a TsMaskData and returns the builder like the other methods do. The existing form then fills in its record and passes it to the overload, which leaves one place in the builder that pushes to ma. The two cannot be confused at a call, because the existing form needs at least two arguments and the new one takes exactly one. Calls such as Mask("X", "Y") keep their meaning, including the default type itisaBorder.

The size table has one weak spot once the rows share a skin. Its first two rows both expect {30, 20}, so mixing up masks 0 and 1 would not show, and both pictures of their own come before the rectangles. I add a fifth row with a 33 by 10 picture placed after the rectangles. By the rule of three images across and two rows it gives 33 / 3 = 11 and 10 / 2 = 5, and no other row expects {11, 5}. This row also makes the accessor return to a mask's own picture after it has answered two rows from R and the counts.

The margin loop has a second problem, which is diagnosis. It has no SCOPED_TRACE, so a failed comparison reports the values but not the row they belong to. The counter is available in the new second loop, so I trace it as the mask number. The size loop already traces c.what, and I keep that trace in the loop that does the checking, where the failures arise.

MaskAt belongs to the same subject, because it turns a position into a record. Its inline definition in the header returns the address of the element when IsValidImgIndex accepts the number, and nullptr otherwise. I pin this with a skin that is empty at first, where MaskAt(0) is null, and that then holds two masks. Position 0 must give the address of ma[0], position 1 must give the record with key "Z" and type itisaGlyph, and position 2 must be null. I check the second pointer with ASSERT_NE before reading its fields, so a wrong null ends the test cleanly and does not crash the run.

One more input for MaskAt matters in use. The exact lookup returns -1 when it finds nothing, and a caller can naturally hand that number straight on. The new test does so with FindMaskIndexExact("X", "MISSING") and expects null. The Validity test tries -1 for sections but only 0 and 1 for masks, so I add the missing IsValidImgIndex(-1) there as well.

Building the margin and size skins completely before checking also keeps the appends and the reads apart. Several TBitmap objects now live at the same time, one for each row with a picture of its own, but each is held by the shared_ptr in its mask and shared, not copied, when the record is copied. I do not expect this to affect the sizes, since every bitmap gets its format and dimensions independently.

All of this stays within the tests and relies on behaviour that the header states or that the tables already assert, so the program itself needs no change. The existing rows keep their inputs and results, and the difference lies in which mask number each row asks for.

@@ -33,6 +33,10 @@
     m.ClassName = section;
     m.PropertyName = key;
     m.ImgType = type;
+    return Mask(m);
+  }
+  // A mask with everything set by the caller, for tests that need its rectangle, counts or widths.
+  SkinBuilder& Mask(const TsMaskData& m) {
     skin.ma.push_back(m);
     return *this;
   }
@@ -142,6 +146,21 @@
   EXPECT_FALSE(b.skin.IsValidSkinIndex(-1));
   EXPECT_TRUE(b.skin.IsValidImgIndex(0));
   EXPECT_FALSE(b.skin.IsValidImgIndex(1));
+  EXPECT_FALSE(b.skin.IsValidImgIndex(-1));
+}
+
+TEST(SkinLookups, MaskAtGivesTheRecordOrNull) {
+  SkinBuilder b;
+  EXPECT_EQ(b.skin.MaskAt(0), nullptr);  // no masks yet
+  b.Section("X").Mask("X", "Y").Mask("X", "Z", itisaGlyph);
+  EXPECT_EQ(b.skin.MaskAt(0), &b.skin.ma[0]);
+  const TsMaskData* second = b.skin.MaskAt(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->PropertyName, "Z");
+  EXPECT_EQ(second->ImgType, itisaGlyph);
+  EXPECT_EQ(b.skin.MaskAt(2), nullptr);
+  // The -1 of a failed lookup can be handed on as it is.
+  EXPECT_EQ(b.skin.MaskAt(b.skin.FindMaskIndexExact("X", "MISSING")), nullptr);
 }
 
 TEST(SkinMargins, FromWidthsBorderWidthOrTheRectangle) {
@@ -162,16 +181,23 @@
       {0, 0, 0, 0, 0, 0, 0, {0, 0, 30, 30}, 10, 10, 10, 10},      // image count 0 counts as 1
       {0, 0, 0, 0, 0, 1, 0, {90, 30, 0, 0}, -30, -10, -30, -10},  // reversed R is not clamped
   };
-  for (const auto& c : cases) {
-    TsLoadedSkin skin;
+  // All rows share one skin, so a row's position in the table, counted from 0, is its mask's number
+  // and a margin taken from another mask shows.
+  SkinBuilder b;
+  for (const auto& c : cases) {
     TsMaskData m;
     m.WL = c.wl, m.WT = c.wt, m.WR = c.wr, m.WB = c.wb;
     m.BorderWidth = c.borderWidth, m.ImageCount = c.imageCount, m.MaskType = c.maskType, m.R = c.r;
-    skin.ma.push_back(m);
-    EXPECT_EQ(skin.GetMaskMarginLeft(0), c.left);
-    EXPECT_EQ(skin.GetMaskMarginTop(0), c.top);
-    EXPECT_EQ(skin.GetMaskMarginRight(0), c.right);
-    EXPECT_EQ(skin.GetMaskMarginBottom(0), c.bottom);
+    b.Mask(m);
+  }
+  int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(i));
+    EXPECT_EQ(b.skin.GetMaskMarginLeft(i), c.left);
+    EXPECT_EQ(b.skin.GetMaskMarginTop(i), c.top);
+    EXPECT_EQ(b.skin.GetMaskMarginRight(i), c.right);
+    EXPECT_EQ(b.skin.GetMaskMarginBottom(i), c.bottom);
+    ++i;
   }
 }
 
@@ -207,10 +233,11 @@
       {"own picture, counts ignored", 91, 41, {0, 0, 10, 10}, 5, 3, {30, 20}},
       {"rectangle of the master", 0, 0, {10, 20, 70, 60}, 3, 1, {20, 20}},
       {"rectangle, image count 0", 0, 0, {10, 20, 70, 60}, 0, 0, {60, 40}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TsLoadedSkin skin;
+      {"own picture after the rectangles", 33, 10, {0, 0, 33, 10}, 3, 1, {11, 5}},
+  };
+  // One skin for all rows, as in the margin test: the row's position is the mask's number.
+  SkinBuilder b;
+  for (const auto& c : cases) {
     TsMaskData m;
     // Bmp stays null for the rows without a size, which is what sends GetMaskImageSize to R and
     // the counts.
@@ -222,8 +249,13 @@
     m.R = c.r;
     m.ImageCount = c.imageCount;
     m.MaskType = c.maskType;
-    skin.ma.push_back(m);
-    EXPECT_EQ(skin.GetMaskImageSize(0), c.size);
+    b.Mask(m);
+  }
+  int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(b.skin.GetMaskImageSize(i), c.size);
+    ++i;
   }
 }
 
